The member-number search test says that "M" on its own searches names, but it only types "MARY". Please cover a lone "M" in the search field, and check directly which typed texts ask for a member number and what gets compared with an index row.

The comment above the name part of the member-number test claims two things: that "MARY" searches names, and that "M" alone does too. Only `enter("MARY")` follows it, so the second claim has nothing behind it. That input matters because a lone "M" sits right on the boundary between the two kinds of search. `isMemberNumberSearch` is documented to accept "M" only when a number above 0 follows, and a slip there would turn a one-letter name search into a lookup of an empty number.

I keep the existing row, "MARY SMITH" with member number 5, and type "M" after "MARY". The selection is already 0 after "MARY", so checking for 0 again would prove nothing unless I first set it to -1. I also clear `Zzoek` and send a click to the field, so that the second search does not continue the first. In "MARY SMITH" no M is followed by a blank, so by the documented behaviour of `findStep` the whole-word pass finds nothing and the partial pass selects row 0. Today "MARY" gives row 0 and "M" is not tried here; afterwards both must give row 0.

The window test shows only the outcome, and a wrongly classified text can still end in a plausible selection or phrase. I therefore also call the two helpers from `members/Search.h` directly. "M12" and "M 123" must count as number searches, while "M", "M0", "MARY" and "ANNA" must not. "M0" is the useful edge, because it has a digit but no number above 0.

For `memberNumberField`, I compare the result for "M 123" with the last six columns of a row that `indexRow` builds for member 123, rather than with a literal, because agreement between those two layouts is what makes a lookup work. "M0123" must give "  0123": the typed zero is kept, so the field differs from the "   123" at the end of that row. I use capitals in the direct calls, since folding lower case is probably the key handler's work and the header does not promise it for these helpers.

@@ -186,6 +186,12 @@
     setRows({ { "MARY SMITH", 5 } });
     window->EditField1_MouseDown(window->EditField1, 1, 1);
     enter("MARY");
+    EXPECT_EQ(selected(), 0);
+    // No M in the row ends a word, so "M" finds it in the partial pass.
+    window->EditField1_MouseDown(window->EditField1, 1, 1);
+    window->ListBox1->setSelectedRow(-1);
+    m.Zzoek.clear();
+    enter("M");
     EXPECT_EQ(selected(), 0);
 }
 
@@ -575,6 +581,19 @@
     EXPECT_EQ(rec2, 0);
 }
 
+TEST(MemberNumberTextTest, OnlyANumberAboveZeroAfterMAsksForAMember)
+{
+    for (const char* typed : { "M12", "M 123" })
+        EXPECT_TRUE(isMemberNumberSearch(typed)) << typed;
+    for (const char* typed : { "M", "M0", "MARY", "ANNA" })
+        EXPECT_FALSE(isMemberNumberSearch(typed)) << typed;
+    // The field lines up with the last six columns of an index row; a typed leading zero stays in
+    // it, so such a number equals no row's end.
+    const std::string row = indexRow(fitLeft("ANNA", 27), fitLeft("01 JAN 1900", 27), 123);
+    EXPECT_EQ(memberNumberField("M 123"), right(row, 6));
+    EXPECT_EQ(memberNumberField("M0123"), "  0123");
+}
+
 TEST(NewMemberRowTest, NumberAndMediaLetterComeFromTheRowEnd)
 {
     struct Case {
